Site inference takes whatever follows the last "-" of the channel as the site. A channel such as "Amazon-US-VC", where the VC mark closes the name, therefore gives "VC" instead of "US", although the account-type lookup already treats VC as a mark. When VC, in any letter case, is the whole last part after a "-", the site should be read from the rest of the channel. If the rest offers no site after a "-", as with "Amazon-VC", the default site should apply. Explicit site fields, other channels and the account-type results must stay as they are.

`infer_site` first looks for an explicit site field and, when there is none, reads the channel. It strips the channel text, checks for a "-", splits once from the right and hands the second piece to `_normalize_site`. That works for "Amazon-US", but it assumes that the last piece is always a site.

The same rows show that this assumption is too strong. `listing_account_type_by_asin` uppercases the channel and looks for "VC" in it, so this code already knows VC as a mark that says something about the account, not about the country. When that mark stands at the end, `infer_site` passes it on as a site, and the real site one part earlier is lost. What `_normalize_site` does with "VC" still has to be checked, but no result of it can bring back the "US" that was cut away.

With a row whose channel is "Amazon-US-VC" and a `default_site` of "DE", the present split yields the suffix "VC", and `_normalize_site` receives "VC". With the new reading, the mark is dropped first, the channel becomes "Amazon-US", and `_normalize_site` receives "US". For "Amazon-VC" the present suffix is again "VC". Afterwards "Amazon" remains, which contains no "-", so the function returns "DE" as given. A caller will notice that second change too, and it is the right outcome, because that channel names no site.

I want to drop the mark before the existing split and leave the split itself alone. The alternative is to examine the suffix inside the `contains` block and split a second time there, but that would repeat the check for "-" and the check for an empty suffix. A small helper that returns the cleaned channel lets the present path handle the rest. Another option is to search every part for something that looks like a site, but that needs a list of known sites, and this function has none to consult.

The rule has to be narrow. The account-type lookup accepts "VC" anywhere in the channel, whereas for the site only a whole last part equal to the mark may go. "VC-US" keeps its last part and still gives "US", and "Amazon-USVC" still passes "USVC" on, because guessing where a site ends inside one part is not safe. A channel that is just "VC" has no "-" and keeps falling back to the default. The helper removes one closing mark and does not loop, since a doubled mark has no evident meaning.

Letter case and spaces matter as well. The account-type lookup ignores case, so the comparison here does the same through the same uppercase step. For "amazon-us - vc" the last piece is " vc", so I strip it before comparing, and I strip what remains so that the suffix becomes "us" and not "us ". The empty suffix also gains a new route: "Amazon--VC" reduces to "Amazon-", whose suffix is empty, so the existing `truthy(suffix)` check sends it to the default. The comment there should describe the empty suffix instead of only a channel that ends in "-".

Since two functions now depend on the same mark, I would keep its spelling and the uppercase step in one place and let `listing_account_type_by_asin` use them. Its condition stays a containment check on the uppercased channel, so the same ASINs get the value 2 as today. The comment above `infer_site` must also mention the dropped mark, otherwise it would promise the part after the last "-" in cases where that is no longer true. The signatures stay as they are, and the map of sites by ASIN probably gets the better answer through the same function.

A test should pin "Amazon-US-VC" and a lowercase variant with spaces to the site part, and "Amazon-VC" and "Amazon--VC" to the unchanged default. It should also hold "Amazon-US" and "VC-US" at "US", and show that an explicit site field still wins over a channel that carries the mark. For the account type, one channel with the mark at the end and one with it at the start should both still map to 2.

@@ -57,6 +57,30 @@
     return unique;
 }
 
+// The mark "VC" of a channel name, in the letter case that upper_of gives.
+PyObject* vc_mark() {
+    return TARVOK_ID("VC");
+}
+
+// The host's `text.upper()`: the mark is looked for without regard to letter case.
+nb::object upper_of(nb::handle text) {
+    return text.attr(TARVOK_ID("upper"))();
+}
+
+// The stripped channel without a VC mark that closes it, so "Amazon-US-VC" reads as "Amazon-US".
+// The mark goes only as the whole last part after a "-"; "VC", "VC-US" and "Amazon-USVC" are
+// returned as they are.
+nb::str without_vc_mark(nb::handle text) {
+    nb::str channel = strip(text);
+    if (!contains(channel, TARVOK_ID("-"))) return channel;
+    nb::object parts = channel.attr(TARVOK_ID("rsplit"))("-", 1);
+    nb::object rest = parts[0];
+    nb::object last = parts[1];
+    // Spaces around the "-" belong to neither part: "Amazon-US - vc" reads as "Amazon-US" too.
+    if (!equal(upper_of(strip(last)), vc_mark())) return channel;
+    return strip(rest);
+}
+
 nb::str channel_text(nb::handle row) {
     nb::object channel =
         first_present(row, {TARVOK_ID("渠道"), TARVOK_ID("channel"), TARVOK_ID("channel_name")});
@@ -66,17 +90,17 @@
 }
 
 // An explicit site field wins; otherwise the part after the last "-" of the stripped channel is
-// used, so "Amazon-US" gives "US"; otherwise default_site is returned without normalizing.
+// used, once a closing VC mark is dropped, so "Amazon-US" and "Amazon-US-VC" both give "US";
+// otherwise, as for "Amazon-VC", default_site is returned without normalizing.
 nb::object infer_site(nb::handle m, nb::handle row, nb::handle default_site) {
     require_exact_str(default_site, "default_site");
     nb::object explicit_site = first_present(
         row, {TARVOK_ID("站点"), TARVOK_ID("site"), TARVOK_ID("site_code"), TARVOK_ID("country_iso_code")});
     if (truthy(explicit_site)) return mod(m, TARVOK_ID("_normalize_site"))(str_of(explicit_site));
-    nb::str channel = strip(channel_text(row));
+    nb::str channel = without_vc_mark(channel_text(row));
     if (contains(channel, TARVOK_ID("-"))) {
         nb::object suffix = channel.attr(TARVOK_ID("rsplit"))("-", 1)[1];
-        // A channel ending in "-", such as "Amazon-", has an empty suffix and falls through to the
-        // default.
+        // An empty suffix, as "Amazon-" and "Amazon--VC" leave, falls through to the default.
         if (truthy(suffix)) return mod(m, TARVOK_ID("_normalize_site"))(suffix);
     }
     return nb::borrow(default_site);
@@ -103,10 +127,10 @@
     for (nb::handle row : rows) {
         nb::object asin = read(row);
         if (!truthy(asin)) continue;
-        nb::object upper = channel_text(row).attr(TARVOK_ID("upper"))();
         // Only channels that contain "VC" in any letter case get an entry; every other ASIN is
-        // absent from the map rather than mapped to a value.
-        if (contains(upper, TARVOK_ID("VC"))) types[asin] = 2;
+        // absent from the map rather than mapped to a value. Unlike for the site, the mark counts
+        // anywhere in the channel.
+        if (contains(upper_of(channel_text(row)), vc_mark())) types[asin] = 2;
     }
     return std::move(types);
 }
